Adding an actor to the result panel takes two separate steps: the creator has to learn its tag, and the panel has to request that tag. These two lists are kept by hand and can drift apart. For the star effect and the two handlers, the buttons, and the texts and labels, I want each actor described once, including whether the panel places it and at which depth. The finished panel must stay as it is: same actors, same order, same depths, share buttons still available from their creator but not placed, and an unknown tag still giving null.

The panel gets its actors in two stages. A method such as createResultClasses adds a creator and calls requestActor once per tag, and the createActor of that creator then switches on the tag to pick a class. The two stages have to agree, but nothing in the code ties them together except the tag constants that appear in both.

The two ways of getting this wrong show up differently. If a tag is requested without a case, the switch falls through to default, the reference stays null, and requestActor returns null with a log line. If a case exists without a request, there is no sign at all, because the actor is simply missing from the panel. The second state is also legitimate for the two share buttons, so a reader has to compare both lists and read the comment in createButtonClasses to tell a decision from an oversight.

The depth is a third fact kept apart from the class. The star effect goes in at VIEW_CENTER and the rest at VIEW_MOST_BACK, and today only the individual requestActor calls and the comment above createResultClasses say so. The button and text methods loop over a braced list of tags with VIEW_MOST_BACK fixed in the loop body, so a part with another depth would have to leave the loop.

What I want is one record per part that holds its tag, the way to make it and its placement. Both stages can then read the same record. I use a small struct Part, with one array per creator: RESULT_PARTS, BUTTON_PARTS and UI_PARTS. The placement has three values: Unplaced, MostBack and Center. Unplaced turns the share-button decision into data that stands next to the class it concerns.

The making step is a plain function pointer. Each class has its own static create, which returns a RefPtr to that class, so the pointers would differ in type. A one-line template, makePart, calls T::create and returns the result as RefPtr<Actor>, which is the same conversion the switch branches perform on assignment. A class that is not an Actor is still rejected by the compiler.

I considered keeping the switches and only deriving the requests from a list. That removes no duplication, since the tag would still stand in a case and in the list. A std::map from tag to function would also do the lookup, but it sorts by tag and would lose the request order. The order matters because children with the same z are drawn in the order they were added. An array keeps the order as written, and a linear search over at most five entries costs nothing worth measuring while the game loads.

The helpers have to live in this source file, because the header declares the creators with nothing but init, create, getDescription and createActor, and I do not want to change it. An anonymous namespace inside result fits. requestActor and addCreatorTo are free functions, so requestParts can be free as well. initActor is a member of BaseCreator, so that call stays in each createActor, after the lookup.

Take the Twitter button. Today, createActor with RESULT_CLASS_BUTTON_TWITTER reaches its case and returns a ResultTwitterButton, while createButtonClasses requests only retry, to-title and goal. With the table, createPart finds the third entry of BUTTON_PARTS and returns the same class, and requestParts skips that entry and the line button after it because both are Unplaced. The requests that go out are again retry, to-title and goal, in that order.

The star effect is the other interesting input. Today its tag is requested first, at VIEW_CENTER, followed by the goal update handler and the review handler at VIEW_MOST_BACK. The first entry of RESULT_PARTS has Placement::Center, so requestParts sets z to VIEW_CENTER for it, and the next two entries keep the initial VIEW_MOST_BACK. The three calls carry the same arguments as before.

An unknown tag has to keep its present treatment. Today the reference stays null, goes through initActor and comes back as null. createPart returns nullptr when no entry matches, and the unchanged lines after it still pass that null to initActor and return it. One creator asked for a tag that belongs to another therefore still gives null, because each creator searches only its own table.

There is one thing the switch does better: two cases with the same tag do not compile, whereas two entries with the same tag do, and the first one wins in the lookup. I accept that, since the tags are distinct today and the tables are short enough to check by eye. A placed duplicate would also be requested twice, which should be noticeable on the panel.

The review overlay and its two buttons stay with their explicit code. The buttons are added to the overlay rather than to the panel, and they depend on the overlay having been made, so those requests are not a flat list. Describing a parent and a condition in every record just for that group would make the other three tables harder to read. The file comment should say that this group works differently.

Some comments have to move or change. The warning that the other texts rely on the clear-count text belongs on UI_PARTS, because that is where somebody would now delete or mark the entry. The remark that the handlers only watch the texts goes to RESULT_PARTS. The comment on ResultCreator::createActor speaks of a tag without a case and should speak of an entry, and the file comment must no longer ask for a case and a request in general.

A test should pin down the outcome rather than the tables. After createClasses, the panel should hold the star effect at VIEW_CENTER, and the handlers, the three buttons and the five texts and labels at VIEW_MOST_BACK in the present order, with no share button among its children. Separately, ResultButtonCreator should still make both share buttons on direct request, and each of the three creators should return null for a tag it does not know. All of these checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Assembles the result panel and brings it on screen. The panel is built while the game loads and
  * waits one display height up; once FLOW_GAME_RESULT is active, it slides down a single time. Its
  * parts come through creators: a create method adds a creator to the panel and requests actors by
- * tag, and createActor of that creator turns the tag into an object. A new part therefore needs
- * both a case in a creator and a request on the panel.
+ * tag, and createActor of that creator turns the tag into an object. Both steps read the creator's
+ * table of parts, so a new part needs one entry there. Only the review parts, which depend on their
+ * overlay, have no table: they need both a case in their creator and a request on the panel.
  */
 #include "result/result_scene.h"
 
@@ -22,6 +23,73 @@
 using data::ResultTag;
 using data::State;
 
+// --- the parts --------------------------------------------------------------------------------------
+
+namespace {
+
+// The depth at which the panel adds a part. An unplaced part can be made by its creator, but the
+// panel does not request it.
+enum class Placement { Unplaced, MostBack, Center };
+
+struct Part {
+    int tag;
+    engine::RefPtr<Actor> (*make)();
+    Placement placement;
+};
+
+// Gives the create functions of the different classes one common type.
+template <class T>
+engine::RefPtr<Actor> makePart() {
+    return T::create();
+}
+
+// The two handlers add no picture; they only watch the texts.
+const Part RESULT_PARTS[] = {
+    {ResultTag::RESULT_CLASS_EFFECT_STAR, makePart<ResultStarEffect>, Placement::Center},
+    {ResultTag::RESULT_CLASS_HANDLER_GOAL_UPDATE, makePart<ResultGoalUpdateHandler>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_HANDLER_REVIEW, makePart<ResultReviewHandler>, Placement::MostBack},
+};
+
+const Part BUTTON_PARTS[] = {
+    {ResultTag::RESULT_CLASS_BUTTON_RETRY, makePart<ResultRetryButton>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_BUTTON_TOTITLE, makePart<ResultToTitleButton>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_BUTTON_TWITTER, makePart<ResultTwitterButton>, Placement::Unplaced},
+    {ResultTag::RESULT_CLASS_BUTTON_LINE, makePart<ResultLineButton>, Placement::Unplaced},
+    {ResultTag::RESULT_CLASS_BUTTON_GOAL, makePart<ResultGoalButton>, Placement::MostBack},
+};
+
+// The clear-count text is needed by the others. Without it, the best-run and runs-played texts
+// would each store only their own value, the all-time total would not be written, and the goal
+// handler would go on waiting for a confirm that never ends.
+const Part UI_PARTS[] = {
+    {ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME, makePart<ResultClearTimeText>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_TEXT_BEST_TIME, makePart<ResultBestTimeText>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_TEXT_PLAY_NUM, makePart<ResultPlayNumText>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_LABEL_BEST_TIME, makePart<ResultBestTimeLabel>, Placement::MostBack},
+    {ResultTag::RESULT_CLASS_LABEL_GOAL, makePart<ResultGoalLabel>, Placement::MostBack},
+};
+
+// A new object for the tag, or null when the table has no entry for it.
+template <size_t N>
+engine::RefPtr<Actor> createPart(const Part (&parts)[N], int tag) {
+    for (const Part& part : parts)
+        if (part.tag == tag) return part.make();
+    return nullptr;
+}
+
+// Requests the placed parts in table order, which is also their drawing order at equal depth.
+template <size_t N>
+void requestParts(engine::Node* scene, BaseCreator* creator, const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        if (part.placement == Placement::Unplaced) continue;
+        int z = State::VIEW_MOST_BACK;
+        if (part.placement == Placement::Center) z = State::VIEW_CENTER;
+        requestActor(scene, creator, part.tag, z);
+    }
+}
+
+}  // namespace
+
 // --- the panel --------------------------------------------------------------------------------------
 
 bool ResultActorScene::init() {
@@ -53,21 +121,13 @@
     createReviewClasses();
 }
 
-// The star effect goes in at VIEW_CENTER, while the other actors requested for this panel use
-// VIEW_MOST_BACK. The two handlers add no picture; they only watch the texts.
 void ResultActorScene::createResultClasses() {
-    ResultCreator* creator = addCreatorTo<ResultCreator>(this);
-    requestActor(this, creator, ResultTag::RESULT_CLASS_EFFECT_STAR, State::VIEW_CENTER);
-    requestActor(this, creator, ResultTag::RESULT_CLASS_HANDLER_GOAL_UPDATE, State::VIEW_MOST_BACK);
-    requestActor(this, creator, ResultTag::RESULT_CLASS_HANDLER_REVIEW, State::VIEW_MOST_BACK);
+    requestParts(this, addCreatorTo<ResultCreator>(this), RESULT_PARTS);
 }
 
 void ResultActorScene::createButtonClasses() {
     // The share buttons are not placed on this panel.
-    ResultButtonCreator* creator = addCreatorTo<ResultButtonCreator>(this);
-    for (int tag : {ResultTag::RESULT_CLASS_BUTTON_RETRY, ResultTag::RESULT_CLASS_BUTTON_TOTITLE,
-                    ResultTag::RESULT_CLASS_BUTTON_GOAL})
-        requestActor(this, creator, tag, State::VIEW_MOST_BACK);
+    requestParts(this, addCreatorTo<ResultButtonCreator>(this), BUTTON_PARTS);
 }
 
 // Only the creator is added here; no actor is requested from it.
@@ -76,14 +136,7 @@
 }
 
 void ResultActorScene::createUIClasses() {
-    ResultUICreator* creator = addCreatorTo<ResultUICreator>(this);
-    // The clear-count text is needed by the others. Without it, the best-run and runs-played texts
-    // would each store only their own value, the all-time total would not be written, and the goal
-    // handler would go on waiting for a confirm that never ends.
-    for (int tag : {ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME, ResultTag::RESULT_CLASS_TEXT_BEST_TIME,
-                    ResultTag::RESULT_CLASS_TEXT_PLAY_NUM, ResultTag::RESULT_CLASS_LABEL_BEST_TIME,
-                    ResultTag::RESULT_CLASS_LABEL_GOAL})
-        requestActor(this, creator, tag, State::VIEW_MOST_BACK);
+    requestParts(this, addCreatorTo<ResultUICreator>(this), UI_PARTS);
 }
 
 void ResultActorScene::createReviewClasses() {
@@ -124,23 +177,10 @@
     return true;
 }
 
-// A tag without a case leaves the reference null; it still goes through initActor and is returned
+// A tag without an entry gives a null reference; it still goes through initActor and is returned
 // as null. The other creators below treat unknown tags the same way.
 engine::RefPtr<Actor> ResultCreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case ResultTag::RESULT_CLASS_EFFECT_STAR:
-            a = ResultStarEffect::create();
-            break;
-        case ResultTag::RESULT_CLASS_HANDLER_GOAL_UPDATE:
-            a = ResultGoalUpdateHandler::create();
-            break;
-        case ResultTag::RESULT_CLASS_HANDLER_REVIEW:
-            a = ResultReviewHandler::create();
-            break;
-        default:
-            break;
-    }
+    engine::RefPtr<Actor> a = createPart(RESULT_PARTS, tag);
     initActor(a.get());
     return a;
 }
@@ -153,26 +193,7 @@
 
 // Also knows the two share buttons, which createButtonClasses does not request.
 engine::RefPtr<Actor> ResultButtonCreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case ResultTag::RESULT_CLASS_BUTTON_RETRY:
-            a = ResultRetryButton::create();
-            break;
-        case ResultTag::RESULT_CLASS_BUTTON_TOTITLE:
-            a = ResultToTitleButton::create();
-            break;
-        case ResultTag::RESULT_CLASS_BUTTON_TWITTER:
-            a = ResultTwitterButton::create();
-            break;
-        case ResultTag::RESULT_CLASS_BUTTON_LINE:
-            a = ResultLineButton::create();
-            break;
-        case ResultTag::RESULT_CLASS_BUTTON_GOAL:
-            a = ResultGoalButton::create();
-            break;
-        default:
-            break;
-    }
+    engine::RefPtr<Actor> a = createPart(BUTTON_PARTS, tag);
     initActor(a.get());
     return a;
 }
@@ -187,26 +208,7 @@
 // read the run's count. The texts read it on their first update in FLOW_GAME_RESULT, and the goal
 // label reads its flag there too.
 engine::RefPtr<Actor> ResultUICreator::createActor(int tag) {
-    engine::RefPtr<Actor> a;
-    switch (tag) {
-        case ResultTag::RESULT_CLASS_TEXT_CLEAR_TIME:
-            a = ResultClearTimeText::create();
-            break;
-        case ResultTag::RESULT_CLASS_TEXT_BEST_TIME:
-            a = ResultBestTimeText::create();
-            break;
-        case ResultTag::RESULT_CLASS_TEXT_PLAY_NUM:
-            a = ResultPlayNumText::create();
-            break;
-        case ResultTag::RESULT_CLASS_LABEL_BEST_TIME:
-            a = ResultBestTimeLabel::create();
-            break;
-        case ResultTag::RESULT_CLASS_LABEL_GOAL:
-            a = ResultGoalLabel::create();
-            break;
-        default:
-            break;
-    }
+    engine::RefPtr<Actor> a = createPart(UI_PARTS, tag);
     initActor(a.get());
     return a;
 }
